The value checks for the real corpus tables sit in one long test, `TypesCodePagesAndBlobs`. When a table fails to open or a memo has the wrong kind, the checks for the tables after it never run, and the password "123" stays in the default session for later tests. Give each subject its own named test: field types, cp865 text, memos, the cp936-labelled table and the two encrypted tables. None of them may leave the password behind. The checks on decoded kinds, on cp865 text compared as table bytes and on raw memo fields should also be sharper, because those results are barely looked at today.

`TypesCodePagesAndBlobs` adds the password "123" to `engine::Session::Default()`, then works through six corpus tables in a single function body, and calls `RemoveAll` as its last statement. Everything between those two points has to succeed in getting to the end. If it does not, the rest of the checks are lost and the session is left as the test made it.

There are two ways to leave early. The memo loop contains `ASSERT_EQ(v.kind, Value::Text)`, which returns from the whole test on failure. Besides that, any `engine::OpenParadox` call or any value read may throw `engine::Error`, which GoogleTest catches outside the body. In both cases `RemoveAll` is skipped, and a later test in the same process starts with a password it never asked for.

As an example, suppose the first memo that holds something in KOMMENT.DB decodes to `Value::Bytes`. Under the present lines the assertion ends the function there. The cp936-labelled table, the encrypted memo and the `"Test 1"` check in encrypted35.db are never reached, and the report names only `TypesCodePagesAndBlobs`. After the change the memo test alone fails, its walk goes on to the next record, and the other subjects report their own results.

The fixture `ParadoxCorpus` already has the right shape for the password: `SetUp` adds it and `TearDown` removes everything, and GoogleTest runs `TearDown` after a failed assertion or a caught exception as well. I want the value tests to have exactly that behaviour. Copying the two functions into a second fixture would work, but then the password and its clean-up would live in two places.

So I turn the present class into a small template, `WithTablePassword<Base>`, which carries the two overrides. `ParadoxCorpus` derives from it over `::testing::TestWithParam<CorpusCase>`, and `ParadoxCorpusValues` derives from it over `::testing::Test`. A plain common base with virtual inheritance would also be possible, but it is clumsier, because `TestWithParam` already derives from `Test`. A guard object inside every test body would do the job too, yet each new test would have to remember it.

With a fixture named `ParadoxCorpusValues`, the value tests become `TEST_F` and keep their suite name. The only name that disappears is `TypesCodePagesAndBlobs`, so anyone filtering on that full name has to filter on the suite instead. Each new test starts with `VARNOCK_REQUIRE_CORPUS()`, since a skip in one test does not cover another, and a run without the corpus must still skip all of them.

Three places walk the slots by hand, and they do not agree. The parameterized test asserts that `ReadRecord` returns true, while the LAND.DB and KOMMENT.DB loops ignore the result. If `ReadRecord` returned false there, the loop would go on with a buffer that may still hold the previous record, or zeros at the first slot. I put the walk into one helper, `ForEachRecord`, which asserts the read, names the slot in the message and stops at a slot that gives no record. This asks nothing new of the engine, because both tables are among the parameterized cases, where every slot must already be readable.

The helper takes a callable, and that changes what a fatal assertion inside the loop body does. `ASSERT_EQ` in the lambda returns from the lambda only, so one bad memo ends the work on that record and not the walk. I find that better, since one run then shows all the bad records. The early `continue` for blank memos has to become a `return` for the same reason.

For the field types, the present test looks at the definitions of the columns and at no decoded value. The parameterized test calls `GetValue` for every field but throws the result away, so it only proves that nothing is thrown. A currency column that decoded to text would pass both. I therefore add a table of fourteen expected kinds, one per column of TypSammlung.DB, and compare the kind of every value that is not null. For the second column the table expects `Value::Float`, so a number that came back as `Value::Text` passes today and fails afterwards, with the record and the field name in the message. Blank values are left out of the comparison, because null is a legitimate result in any column.

I keep this check to TypSammlung.DB instead of extending it to every corpus case. A general mapping from `FieldType` to kind would have to settle formatted memos and OLE fields, and `driver.h` and `types.h` do not state which kind those decode to. An expectation I cannot base on the contract does not belong in this test.

The cp865 test only asks whether an "ø" or an "å" turns up anywhere in the third column, which says nothing about the way back. Filters use `TextEquals`, which compares the bytes of the table's own code page. I convert each decoded text back with `Codepage().FromUtf8`, drop trailing blanks as the contract of `TextEquals` requires, and expect a match. A text "Færøyene", for example, becomes bytes with 0x91 for "æ" and 0x9B for "ø", and those bytes have to match the record. The old lines never make that comparison. A blank field gives an empty string, which `TextEquals` defines as equal to a blank field, so it needs no special case.

For memos, the present loop uses `GetRaw` only to detect a blank. The contract says more: a blob field that holds something reports `Value::Bytes` with a null pointer, because `GetRaw` never reads the memo file. I check both facts for every memo that is not blank. The existing checks on undecodable characters and on a longest memo above 130 bytes stay as they are.

The cp936-labelled table and the two encrypted tables keep their checks unchanged and only move into tests of their own. I considered opening the first one with `OpenOptions::CodePage` set to 1251, since its memo is cp1251 text. That would test a different feature, however, and it would not serve the separation I am after. The comment about the header's code page still holds and moves with the test.

No engine code changes, and no further include is needed, because the helper uses only `std::vector`, GoogleTest and the driver interface that the test already uses. What remains to be checked is a run with the corpus present, since the new expectations rest on the documented contract of `TableDriver`. A run without the corpus should show every value test as skipped, with the usual message.

@@ -37,11 +37,28 @@
     {"paradox/teverett-paradoxReader/MEMBRE.DB", 6, 92, true, nullptr},  // no .PX, no .MB
 };
 
-class ParadoxCorpus : public ::testing::TestWithParam<CorpusCase> {
+// Holds the password of the protected tables in the session while one test
+// runs, however that test ends.
+template <class Base>
+class WithTablePassword : public Base {
 protected:
     void SetUp() override { engine::Session::Default().AddPassword("123"); }
     void TearDown() override { engine::Session::Default().RemoveAll(); }
 };
+
+class ParadoxCorpus : public WithTablePassword<::testing::TestWithParam<CorpusCase>> {};
+class ParadoxCorpusValues : public WithTablePassword<::testing::Test> {};
+
+// Calls fn(slot, rec) for every slot. A slot that gives no record fails the
+// test and ends the walk.
+template <class Fn>
+void ForEachRecord(engine::TableDriver& d, Fn fn) {
+    std::vector<uint8_t> rec(d.RecordSize());
+    for (uint32_t s = 0; s < d.SlotCount(); ++s) {
+        ASSERT_TRUE(d.ReadRecord(s, rec.data())) << "slot " << s;
+        fn(s, rec.data());
+    }
+}
 
 TEST_P(ParadoxCorpus, OpensAndMatchesPxlib) {
     VARNOCK_REQUIRE_CORPUS();
@@ -55,11 +72,9 @@
     }
     pxtest::ExpectSameDump(pxtest::EngineDump(*d), pxtest::PxlibDump(path));
     // Every value, blobs included, decodes without an error.
-    std::vector<uint8_t> rec(d->RecordSize());
-    for (uint32_t s = 0; s < d->SlotCount(); ++s) {
-        ASSERT_TRUE(d->ReadRecord(s, rec.data()));
-        for (size_t f = 0; f < d->Fields().size(); ++f) (void)d->GetValue(rec.data(), int(f));
-    }
+    ForEachRecord(*d, [&](uint32_t, const uint8_t* rec) {
+        for (size_t f = 0; f < d->Fields().size(); ++f) (void)d->GetValue(rec, int(f));
+    });
 }
 
 TEST_P(ParadoxCorpus, WritableCopyOpensReadOnlyOnlyWhenItMust) {
@@ -93,10 +108,9 @@
     return v.kind == Value::Text ? v.s : "<" + std::to_string(int(v.kind)) + ">";
 }
 
-TEST(ParadoxCorpusValues, TypesCodePagesAndBlobs) {
-    VARNOCK_REQUIRE_CORPUS();
-    engine::Session::Default().AddPassword("123");
-    // Every field type, in a Paradox 7 table.
+// A table with one column of each of fourteen field types.
+TEST_F(ParadoxCorpusValues, FieldTypesSizesAndKinds) {
+    VARNOCK_REQUIRE_CORPUS();
     auto t = engine::OpenParadox(CorpusPath("paradox/steinm-pxlib/TypSammlung.DB"));
     const auto& f = t->Fields();
     std::vector<engine::FieldType> types;
@@ -112,52 +126,84 @@
     EXPECT_EQ(f[13].Size, 255);
     EXPECT_EQ(f[3].Size, 0);
     EXPECT_TRUE(f[11].ReadOnly);
-
-    // Norwegian text in cp865.
+    // A value that is not blank decodes to the kind of its column.
+    const std::vector<Value::Kind> kinds = {
+        Value::Text, Value::Float,    Value::Float, Value::Int,  Value::Int, Value::Float, Value::Date,
+        Value::Time, Value::DateTime, Value::Text,  Value::Bool, Value::Int, Value::Bytes, Value::Bytes,
+    };
+    ASSERT_EQ(f.size(), kinds.size());
+    ForEachRecord(*t, [&](uint32_t s, const uint8_t* rec) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            Value v = t->GetValue(rec, int(i));
+            if (v.IsNull()) continue;
+            EXPECT_EQ(v.kind, kinds[i]) << "record " << s << ", field " << f[i].Name;
+        }
+    });
+}
+
+// Norwegian text in cp865. The decoded text, put back into the table's code
+// page, is what TextEquals (and so a filter) finds in the record.
+TEST_F(ParadoxCorpusValues, NorwegianTextInCp865) {
+    VARNOCK_REQUIRE_CORPUS();
     auto land = engine::OpenParadox(CorpusPath("paradox/nilsfr-python-pxlib/LAND.DB"));
     EXPECT_EQ(land->Codepage().Number(), 865);
     bool sawNordic = false;
-    std::vector<uint8_t> rec(land->RecordSize());
-    for (uint32_t s = 0; s < land->SlotCount(); ++s) {
-        land->ReadRecord(s, rec.data());
-        Value v = land->GetValue(rec.data(), 2);
+    ForEachRecord(*land, [&](uint32_t s, const uint8_t* rec) {
+        Value v = land->GetValue(rec, 2);
         if (v.s.find("ø") != std::string::npos || v.s.find("å") != std::string::npos) sawNordic = true;
-    }
+        std::string bytes;
+        EXPECT_TRUE(land->Codepage().FromUtf8(v.s, bytes)) << "record " << s;
+        while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+        EXPECT_TRUE(land->TextEquals(rec, 2, bytes)) << "record " << s << ": " << v.s;
+    });
     EXPECT_TRUE(sawNordic);
-
-    // Memos: short ones in the record, long ones in the .MB (type 2 and 3 blocks).
+}
+
+// Memos: short ones in the record, long ones in the .MB (type 2 and 3 blocks).
+TEST_F(ParadoxCorpusValues, MemosInTheRecordAndInTheMb) {
+    VARNOCK_REQUIRE_CORPUS();
     auto komment = engine::OpenParadox(CorpusPath("paradox/nilsfr-python-pxlib/KOMMENT.DB"));
     size_t longest = 0;
-    rec.assign(komment->RecordSize(), 0);
-    for (uint32_t s = 0; s < komment->SlotCount(); ++s) {
-        komment->ReadRecord(s, rec.data());
-        Value v = komment->GetValue(rec.data(), 3);
+    ForEachRecord(*komment, [&](uint32_t s, const uint8_t* rec) {
+        Value v = komment->GetValue(rec, 3);
         engine::RawValue raw;
-        komment->GetRaw(rec.data(), 3, raw);
+        komment->GetRaw(rec, 3, raw);
         if (raw.kind == Value::Null) {
             EXPECT_TRUE(v.IsNull());
-            continue;
+            return;
         }
+        // GetRaw tells that a memo is there, without giving its bytes.
+        EXPECT_EQ(raw.kind, Value::Bytes) << "record " << s;
+        EXPECT_TRUE(raw.p == nullptr) << "record " << s;
         ASSERT_EQ(v.kind, Value::Text);
         EXPECT_EQ(v.s.find('\xEF'), std::string::npos) << "undecodable memo in record " << s;  // no U+FFFD
         longest = std::max(longest, v.s.size());
-    }
+    });
     EXPECT_GT(longest, 130u);
-
-    // The memo of the cp936-labelled table is cp1251 text: only the header's
-    // code page is known to the engine, and it must not crash on it.
+}
+
+// The memo of the cp936-labelled table is cp1251 text: only the header's
+// code page is known to the engine, and it must not crash on it.
+TEST_F(ParadoxCorpusValues, MemoInAnotherCodePageThanTheHeaderNames) {
+    VARNOCK_REQUIRE_CORPUS();
     auto note = engine::OpenParadox(CorpusPath("paradox/leonhad-paradoxdriver/NOTE1251.DB"));
     EXPECT_EQ(note->Codepage().Number(), 936);
     (void)Text(*note, 0, 1);
-
-    // An encrypted table with an encrypted .MB.
+}
+
+// An encrypted table with an encrypted .MB.
+TEST_F(ParadoxCorpusValues, EncryptedMemo) {
+    VARNOCK_REQUIRE_CORPUS();
     auto em = engine::OpenParadox(CorpusPath("paradox/leonhad-paradoxdriver/encryptedmemo.db"));
     std::string memo = Text(*em, 0, 0);
     EXPECT_GT(memo.size(), 250u);
-    // Paradox 3.5 encryption (key at the old place).
+}
+
+// The encryption of version 3.5 files (key at the old place).
+TEST_F(ParadoxCorpusValues, EncryptionOfVersion35) {
+    VARNOCK_REQUIRE_CORPUS();
     auto e35 = engine::OpenParadox(CorpusPath("paradox/leonhad-paradoxdriver/encrypted35.db"));
     EXPECT_EQ(Text(*e35, 0, 1), "Test 1");
-    engine::Session::Default().RemoveAll();
 }
 
 }  // namespace
